The console can send a command's output to a file with "> file", but that always replaces what the file held. Typing ">> file", as in a shell, takes the second ">" as part of the file name.

Please make "command >> file" add the output to the end of the file, creating it if it is missing and finishing an unfinished last line first. If the existing file cannot be read or is over 8 MiB, leave it alone, say why and do not run the command. A ">>" with nothing after it should stay ordinary text, like a lone trailing ">". "> file" must work as it does today.

The dispatcher looks for a redirect by walking the arguments to the first '>' that has something after it. It ends the arguments there, skips blanks, trims the tail and takes whatever remains as the file name. Only one form is known, and the handler's output goes to a temporary file that starts empty and replaces the target once the command is done. So each redirected command throws away what the previous one wrote to the same file.

The natural way to ask for the other behaviour is ">>", and the present parser misreads it. Take "echo two >> log.txt" with a log.txt that holds "one" and a line end. The first '>' is followed by another '>', so the loop stops there and the target starts at the second '>'. That character is not a blank, so the path becomes "> log.txt", with the '>' inside the name. Whether that name is then refused or created is up to console_write_refusal, but either way log.txt gains nothing.

The parser therefore has to report two things, the name and whether the output is added or replaces. I put both in a small struct, RedirectTarget, and move the loop out of console_dispatch_from into take_redirect, which fills it. Carrying a loose flag beside the path through the dispatcher and run_handler would also work, but the two values always travel together, and the dispatcher is easier to read without the scanning loop in its middle.

In take_redirect, the search still stops at the first '>' that something follows. If the next character is also '>', the name starts one unit later and append is set. For the example above, path becomes "log.txt" and append becomes 1. For "echo two > log.txt" the next character is a blank, so append is 0 and the path is "log.txt", as the present loop gives. The blank skipping, the trimming and the conversion to the local character set are unchanged.

A trailing ">>" needs a decision. Today a single '>' at the very end of the line is no redirect, because the loop requires p[1] to be non-zero, so it stays in the argument. With "echo >>", however, the first '>' does have something after it, and the present code takes ">" as a file name. In the new code, an empty remainder after ">>" returns before the arguments are cut, so ">>" stays in the argument just as a final ">" does.

If only blanks follow, the arguments are still cut and the path stays empty, so the command runs without a redirect. That is what "> " with trailing blanks does today, and I see no reason for the two forms to differ.

For the writing itself, the tempting shortcut is to open the target with fopen in "a" mode. I reject it because run_handler promises that a kill during the command leaves the old file whole, and the temporary file from safe_open is what delivers that. A direct append would give up that promise for one of the two forms. It would also bypass safe_commit, through which the scripts' write ledger counts whole-file writes.

So an append uses the same road. After safe_open succeeds, copy_held_text copies the current content into the temporary file, and the handler's lines follow it. safe_commit then puts the old and new text in place in one step. As the ledger charges a file for what it grows by, a script that appends should pay for its new lines and not for the old text again.

The cost of this is that each append copies the whole file. For a log of some kilobytes that is nothing, but a bound is sensible, since a profile script or a Lua script could append to the same file many times. CONSOLE_APPEND_BYTES sets it at 8 MiB, passed to open_read_file as its limit. That function also declines folders, FIFOs and devices without blocking, so I need no checks of my own for those.

The old file can be in three states. If it is missing, open_read_file reports READ_MISSING, and the redirect simply starts empty, so the first ">>" creates the file. If it is there but cannot be used, being unreadable, too large or not a regular file, the copy fails with the text from read_refusal_text. If a read or write fails during the copy, it fails with its own reason. In both failing cases run_handler calls safe_abandon, says "Unable to add to" with the path and the reason, and returns 1 before the handler is called. That matches what it already does when the redirect file cannot be opened.

A file edited by hand may lack a final line end. If log.txt holds "one" without one, a plain copy would make the command's first line continue it, giving "onetwo". The copy remembers the last byte it wrote and adds a '\n' when that byte is something else. It starts from '\n', so an empty file gains no blank line. A command that prints nothing still finishes that last line, which I accept as harmless.

The permission checks need no new rule. console_origin_refusal is still told whether the path is non-empty, so a line from the game server asking for ">>" with a file is refused as a redirect just as ">" is. console_write_refusal sees the real file name for both forms, which is better than being asked about a name that starts with '>'.

One limit remains. If "exec" is redirected with ">>" into a file and a line of that script appends to the same file, the outer command has copied the content before the inner one commits, and the outer commit then replaces the inner result. With ">" the last command to finish also wins, so I leave it. The comments at the top, at run_handler and at the path check do need to mention both forms. The interpreter's header describes only the "> path" form, and that wording can follow separately.

Tests should pin down that two appends leave both outputs in order, that a missing file is created, and that a last line without an end is finished first. A file over 8 MiB should stay byte for byte the same, with the handler not run and the dispatch returning 1. A trailing ">>" should reach the handler as text, and "> file" should still replace. It is also worth checking that a server line with ">> file" gets the same refusal as one with "> file".

@@ -1,6 +1,7 @@
 // The console's dispatch: a line (typed, from the game server or from a
 // script) checked against its origin and run through the command table,
-// with its output redirected into a file when it asks; console scripts;
+// with its output redirected into a file when it asks ("> file" replaces
+// the file, ">> file" adds to its end); console scripts;
 // the chat line's Enter; the profile script at the session's start.
 #include "shell/console_commands.h"
 #include "shell/console_parts.h"
@@ -53,6 +54,74 @@
 
 static int is_blank16(char16 u) { return u == ' ' || u == '\t' || u == '\r' || u == '\n'; }
 
+// A line's redirect: the file the command's output goes to ("" for none),
+// and whether it replaces what the file holds ("> file", append 0) or
+// follows it (">> file", append 1).
+struct RedirectTarget {
+    char path[CONSOLE_ARG_BYTES];
+    int append;
+};
+
+// The largest file that ">> file" adds to: its content is copied whole each
+// time, so that the new file can take the old one's place in one step.
+enum { CONSOLE_APPEND_BYTES = 8 * 1024 * 1024 };
+
+// Cuts the redirect off a line's arguments, at the first '>' that something
+// follows, and says in *target where the output goes.
+static void take_redirect(char16 *args, RedirectTarget *target)
+{
+    target->path[0] = 0;
+    target->append = 0;
+    char16 *p = args;
+    while (*p && !(*p == '>' && p[1]))
+        p++;
+    if (!*p)
+        return;
+    int append = p[1] == '>';
+    char16 *name = p + 1 + append;
+    // A ">>" that ends the line is text, as a '>' that ends it is.
+    if (!*name)
+        return;
+    *p = 0;
+    while (*name && is_blank16(*name))
+        name++;
+    int len = str16_len(name);
+    while (len > 0 && is_blank16(name[len - 1]))
+        name[--len] = 0;
+    utf16_to_local(target->path, name, sizeof target->path - 1);
+    target->append = append;
+}
+
+// Copies what the file at full holds into out, and ends its last line when
+// that has no end, so that what follows starts a line of its own. 0 when
+// done (a missing file holds nothing); 1 when the file was not read or not
+// copied whole, with the reason in *why.
+static int copy_held_text(const char *full, FILE *out, const char **why)
+{
+    int refusal = READ_OPENED;
+    FILE *held = open_read_file(full, CONSOLE_APPEND_BYTES, &refusal);
+    if (!held) {
+        *why = read_refusal_text(refusal);
+        return refusal != READ_MISSING;
+    }
+    char block[4096];
+    char last = '\n';
+    int failed = 0;
+    size_t got;
+    while (!failed && (got = fread(block, 1, sizeof block, held)) > 0) {
+        last = block[got - 1];
+        failed = fwrite(block, 1, got, out) != got;
+    }
+    if (ferror(held))
+        failed = 1;
+    if (!failed && last != '\n')
+        failed = fputc('\n', out) == EOF;
+    fclose(held);
+    if (failed)
+        *why = "its content could not be copied";
+    return failed;
+}
+
 const char *console_origin_refusal(const ConsoleCommand *row, int origin, int redirected)
 {
     static char line[CONSOLE_ARG_BYTES];
@@ -72,21 +141,31 @@
     return nullptr;
 }
 
-// Runs the row's handler for a line of origin, its lines into the file at
-// path when there is one (a temporary file beside it, which replaces it
+// Runs the row's handler for a line of origin, its lines into the target's
+// file when it names one (a temporary file beside it, which replaces it
 // once the command is done: a kill meanwhile leaves the old file whole).
-// 0 the line was a command; 1 the redirect file could not be opened.
-static int run_handler(const ConsoleCommand *row, const char *arg, int origin, const char *path)
+// For an append the temporary file starts with what the file holds.
+// 0 the line was a command; 1 the redirect file could not be opened, or its
+// content not be kept for an append: the command has not run.
+static int run_handler(const ConsoleCommand *row, const char *arg, int origin,
+                       const RedirectTarget *target)
 {
     char msg[CONSOLE_ARG_BYTES + 64];
     SafeFile redirect;
     redirect.f = nullptr;
-    if (path[0]) {
+    if (target->path[0]) {
         char full[CONSOLE_ARG_BYTES + 256];
-        console_game_path(path, full, sizeof full);
+        console_game_path(target->path, full, sizeof full);
         print_diagnostic("console_open %s\n", full);
         if (safe_open(&redirect, full) != 0) {
-            snprintf(msg, sizeof msg, "Unable to open %s", path);
+            snprintf(msg, sizeof msg, "Unable to open %s", target->path);
+            console_say(msg);
+            return 1;
+        }
+        const char *why = "";
+        if (target->append && copy_held_text(full, redirect.f, &why) != 0) {
+            safe_abandon(&redirect);
+            snprintf(msg, sizeof msg, "Unable to add to %s: %s", target->path, why);
             console_say(msg);
             return 1;
         }
@@ -107,7 +186,7 @@
         // that a script's bounds refused) is reported, and the line is
         // still a command.
         if (safe_commit(&redirect) != 0) {
-            snprintf(msg, sizeof msg, "Unable to write %s", path);
+            snprintf(msg, sizeof msg, "Unable to write %s", target->path);
             console_say(msg);
         }
     }
@@ -146,24 +225,9 @@
         return 1;
     const ConsoleCommand *row = &console_command_table[row_index];
 
-    char path[CONSOLE_ARG_BYTES];
-    path[0] = 0;
-    if (has_args) {
-        for (char16 *p = args; *p; p++) {
-            if (*p == '>' && p[1]) {
-                *p = 0;
-                char16 *target = p + 1;
-                while (*target && is_blank16(*target))
-                    target++;
-                int len = str16_len(target);
-                while (len > 0 && is_blank16(target[len - 1]))
-                    target[--len] = 0;
-                utf16_to_local(path, target, sizeof path - 1);
-                break;
-            }
-        }
-    }
-    if (const char *refusal = console_origin_refusal(row, origin, path[0] != 0)) {
+    RedirectTarget target;
+    take_redirect(args, &target);
+    if (const char *refusal = console_origin_refusal(row, origin, target.path[0] != 0)) {
         console_say(refusal);
         return 0;
     }
@@ -194,13 +258,13 @@
         arg = argument;
     }
 
-    // "> file": a plain file inside the game folder, and never the
-    // program, the login file or the settings, whoever typed or ran the
-    // line; a script's only a file scripts made.
-    if (path[0]) {
-        if (const char *why = console_write_refusal(path, origin)) {
-            print_diagnostic("Refused %s: %s\n", path, why);
-            snprintf(msg, sizeof msg, "Unable to open %s: %s", path, why);
+    // "> file" and ">> file": a plain file inside the game folder, and
+    // never the program, the login file or the settings, whoever typed or
+    // ran the line; a script's only a file scripts made.
+    if (target.path[0]) {
+        if (const char *why = console_write_refusal(target.path, origin)) {
+            print_diagnostic("Refused %s: %s\n", target.path, why);
+            snprintf(msg, sizeof msg, "Unable to open %s: %s", target.path, why);
             console_say(msg);
             return 1;
         }
@@ -210,7 +274,7 @@
     int scripted = origin == CONSOLE_FROM_SCRIPT;
     if (scripted)
         write_ledger_enter_script();
-    int outcome = run_handler(row, arg, origin, path);
+    int outcome = run_handler(row, arg, origin, &target);
     if (scripted)
         write_ledger_leave_script();
     return outcome;
